The checks of unit conversion share one long test, and the unit host it attaches to the variable class is detached by a separate call near the end. If something throws in between, the class keeps a pointer to a destroyed object, and later tests can fail for the wrong reason. Please give the metric, block and free-unit cases tests of their own, and make sure the host is always detached. Please also cover plain numbers, measurements passed in directly, inch blocks, a type replacing a free unit, refused conversions, and what the host shows for typed measurements and linear dimensions.

The conversion checks run through several subjects in a single body. After the `mm^3` check, the same test creates block `B` with inch units, then stores the free unit `kg/mm`, and then attaches a `TestUnits` object to check conversions by the host. These subjects do not depend on each other, because `setUnitText` starts from a fresh property bag and the block has its own variable `w`. The only thing that ties them together is that they were written one after another.

The more serious weakness is the lifetime of the host. `TestUnits units;` is a local object, `addX` hands its address to the class of `OdDbAssocVariable`, and `delX` is an ordinary statement several checks later. The contract of `addX` says that an extension with static lifetime has to be detached before it ends. At present that holds only when execution reaches the `delX` line.

A failed `EXPECT_EQ` does not stop the test, so that case is harmless. An exception is different. These tests open objects and run module code that can raise `OdError`. If that happens between `addX` and `delX`, `units` is destroyed while the class still holds a reference to it. The next lookup of the host, probably in another test, then touches a dead object, and the failure shows up far from its cause.

I tie the two calls to one object, `AttachedUnits`. It owns the `TestUnits`, attaches it in its constructor and detaches it in its destructor. The destructor body runs before the members are destroyed, so the class gives up its reference while `m_units` is still alive. Copying is deleted, because a copy would detach the host a second time and leave the class without one too early.

Another way would be to put the `delX` call into the fixture's destructor. I decide against it because most tests need the class without a host, and some checks compare the behaviour with and without one. A local object shows exactly where the host is present, and an inner block ends that span. The variable stays non-const, since the reference count inside `TestUnits` changes while it is attached.

The present code also keeps `opened`, a read pointer to the variable, alive until the end of the body so that it can pass a raw pointer to `getFormattedMeasurement`. While that pointer lives, opening the same variable for write may conflict with it. I need such writes, because I want to set a measurement type in these tests. The helper `formatted` opens the variable for one call only and returns the text, so no check leaves the variable open behind it.

With the host safe, I can split the body. The metric part ends after the `mm^3` check. Block units, free units without a host, and free units with a host each get their own test. The existing expectations move with their subjects, including the last one, which says that the text is just `3` once the extension is gone. That check stays directly after the block in which the host lives, so it now also confirms that the destructor detached it.

The split leaves room for cases that the interface documents and these checks pass over. The first is a plain number. The measurement type is the power of the length unit, so for type 0 the factor is 1. The variable with the value 3 must therefore give the value 3 and no text when it is converted to centimetres. I place this right after the check that no type means no units text, before the area type is set.

The second case is the static `convertMeasurement`, which takes a measurement instead of a variable. A length of 4 without units keeps the value 4, and the result has neither units nor text. The same length in centimetres becomes 40 with the text `mm`. The first result covers undefined units on the source side, which complements a target without units. I compare 40 with a tolerance of 1e-9, because I do not want the check to depend on how the factor is rounded.

The third case concerns the block. Today the variable `w` with the value 2 is only asked for its units, and the answer is `kUnitsInches`. That does not show whether a conversion starts from those units. With the length type set, converting to millimetres must give 50.8. If the drawing's millimetres were used by mistake, the result would be 2, so the check separates the two clearly. I also pin that `m_size`, in the model space, still reports millimetres.

For free units, the present inch check looks only at the empty text. `TestUnits` refuses every pair except `kg/mm` to `kg/cm`, and the documented result of a refusal is that the value stays. I therefore check the value 3 as well, both when the host refuses and when there is no host. The accepted pair keeps its expectations of 30 and `kg/cm`, so a value that was scaled despite a refusal would stand out.

The key `units` holds either a type or a free text, so setting one must replace the other. After `kg/mm` is stored and `kArea` is set, the type must read 2 and the units text must read `mm^2`. I check this in the test without a host, since the host has no part in it. This is also a place where the old `opened` pointer would get in the way.

The host must also work for measurements that have a type. With `kArea` and undefined target units, the text should be `3 mm^2`, because `formatMeasurement` puts the value before the measurement's own text. Converting the area to centimetres must still give 0.03 `cm^2`, although `TestUnits` knows no such pair. That shows that the host is asked only for free units. I do not pin the formatted text of 0.03, since its digits depend on rounding.

The linear dimension gets the same kind of check. There a role makes the variable a length, and `measurementType` reports 0 while `getMeasurement` reports type 1. A host that is shown this variable should therefore print `3 mm`, and I check it in a short block before the empty roles are installed. All of these expectations follow from the documented interface and the neighbouring checks, so no production code has to change.

@@ -40,6 +40,19 @@
   }
 };
 
+/// Attaches a TestUnits to the class of variables while it lives, and detaches it also when an
+/// exception leaves the test.
+class AttachedUnits {
+ public:
+  AttachedUnits() { OdDbAssocVariable::desc()->addX(VdmCVUnitInterface::desc(), &m_units); }
+  ~AttachedUnits() { OdDbAssocVariable::desc()->delX(VdmCVUnitInterface::desc()); }
+  AttachedUnits(const AttachedUnits&) = delete;
+  AttachedUnits& operator=(const AttachedUnits&) = delete;
+
+ private:
+  TestUnits m_units;
+};
+
 // Each test starts with a drawing in millimetres and a model-space variable "size" whose
 // expression is 3.
 class VdmAssocVariableExtTest : public ModelTest {
@@ -67,6 +80,11 @@
   }
   static bool isExposed(OdDbObjectId variable) {
     return Ext::calculateExposedStatus(open<OdDbAssocVariable>(variable).get());
+  }
+  // The text of the variable's value. The variable is open during the call only.
+  static OdString formatted(OdDbObjectId variable, OdDb::UnitsValue target) {
+    return VdmCVUnitInterface::getFormattedMeasurement(open<OdDbAssocVariable>(variable).get(),
+                                                       target);
   }
   // Writes a free unit text under the key "units" on the size variable. A text unit has no
   // measurement type, and it needs a host unit interface before it can be converted.
@@ -161,6 +179,9 @@
   EXPECT_EQ(ext(m_size)->getMeasurement(false).value, 1.0);
   // With no measurement type set there is no units text.
   EXPECT_EQ(ext(m_size)->unitsAsString(), L"");
+  // A plain number is the same in all length units.
+  EXPECT_EQ(ext(m_size)->convertMeasurement(OdDb::kUnitsCentimeters).value, 3.0);
+  EXPECT_EQ(ext(m_size)->convertMeasurement(OdDb::kUnitsCentimeters).text, OdString::kEmpty);
   editExt(m_size)->setMeasurementType(Ext::kArea);
   EXPECT_EQ(ext(m_size)->unitsAsString(), L"mm^2");
   // An area scales by the square of the linear factor: 3 mm^2 × 0.1² = 0.03 cm^2.
@@ -175,15 +196,39 @@
   // A volume scales by the cube: 0.1³ = 0.001 from mm to cm.
   EXPECT_DOUBLE_EQ(ext(m_size)->getScaleFactor(OdDb::kUnitsCentimeters), 0.001);
   EXPECT_EQ(ext(m_size)->convertMeasurement(OdDb::kUnitsMillimeters).text, L"mm^3");
-
+}
+
+TEST_F(VdmAssocVariableExtTest, GivenMeasurementsAreConverted) {
+  Ext::Measurement length;
+  length.value = 4.0;
+  length.type = Ext::kLength;
+  // Without units of its own the length keeps its value and gets neither units nor text.
+  const Ext::Measurement none = Ext::convertMeasurement(OdDb::kUnitsMillimeters, length);
+  EXPECT_EQ(none.value, 4.0);
+  EXPECT_TRUE(none.units == OdDb::kUnitsUndefined && none.text.isEmpty());
+  length.units = OdDb::kUnitsCentimeters;
+  length.text = L"cm";
+  const Ext::Measurement converted = Ext::convertMeasurement(OdDb::kUnitsMillimeters, length);
+  EXPECT_NEAR(converted.value, 40.0, 1e-9);
+  EXPECT_EQ(converted.text, L"mm");
+}
+
+TEST_F(VdmAssocVariableExtTest, BlocksGiveTheUnits) {
   // A variable in a block takes the block's insert units, here inches, and not the drawing's
   // millimetres.
   const OdDbObjectId block = addBlock(m_drawing, L"B");
   edit<OdDbBlockTableRecord>(block)->setBlockInsertUnits(OdDb::kUnitsInches);
   const OdDbObjectId inBlock = vdmu::getAssocVariable(block, L"w", /*create=*/true, L"2");
   EXPECT_EQ(ext(inBlock)->getBlockUnits(), OdDb::kUnitsInches);
-
-  // Free units need the host.
+  EXPECT_EQ(ext(m_size)->getBlockUnits(), OdDb::kUnitsMillimeters);
+  // The conversion starts from the block's units: 2 in are 50.8 mm.
+  editExt(inBlock)->setMeasurementType(Ext::kLength);
+  const Ext::Measurement width = ext(inBlock)->convertMeasurement(OdDb::kUnitsMillimeters);
+  EXPECT_NEAR(width.value, 50.8, 1e-9);
+  EXPECT_EQ(width.text, L"mm");
+}
+
+TEST_F(VdmAssocVariableExtTest, FreeUnitsNeedTheHost) {
   setUnitText(L"kg/mm");
   // Once a text unit is stored, measurementType reports 0.
   EXPECT_EQ(ext(m_size)->measurementType(), 0) << "a text is no type";
@@ -191,29 +236,44 @@
   EXPECT_EQ(ext(m_size)->convertMeasurement(OdDb::kUnitsCentimeters).text, L"");
   // Without the interface, unformatLength returns its input unchanged.
   EXPECT_EQ(VdmCVUnitInterface::unformatLength(L"L2"), L"L2");
-  const OdDbAssocVariablePtr opened = open<OdDbAssocVariable>(m_size);
-  const OdDbAssocVariable* variable = opened.get();
   EXPECT_EQ(VdmCVUnitInterface::getFormattedMeasurement(nullptr, OdDb::kUnitsUndefined), L"");
-  TestUnits units;
-  // Attaches TestUnits as a protocol extension of the variable class. The host conversions below
-  // depend on it until delX removes it.
-  OdDbAssocVariable::desc()->addX(VdmCVUnitInterface::desc(), &units);
-  const Ext::Measurement free = ext(m_size)->convertMeasurement(OdDb::kUnitsCentimeters);
-  // 3 kg/mm times the factor 10 gives 30 kg/cm.
-  EXPECT_EQ(free.value, 30.0);
-  EXPECT_EQ(free.text, L"kg/cm");
-  // TestUnits does not know inches, so getConversionFactor refuses and the text stays empty.
-  EXPECT_EQ(ext(m_size)->convertMeasurement(OdDb::kUnitsInches).text, L"") << "not known";
-  EXPECT_EQ(VdmCVUnitInterface::unformatLength(L"L2"), L"2.5");
-  EXPECT_EQ(VdmCVUnitInterface::unformatLength(L"2"), L"2");
-  // Undefined target units format the stored value with its own text.
-  EXPECT_EQ(VdmCVUnitInterface::getFormattedMeasurement(variable, OdDb::kUnitsUndefined),
-            L"3 kg/mm");
-  EXPECT_EQ(VdmCVUnitInterface::getFormattedMeasurement(variable, OdDb::kUnitsCentimeters),
-            L"30 kg/cm");
-  OdDbAssocVariable::desc()->delX(VdmCVUnitInterface::desc());
+  EXPECT_EQ(ext(m_size)->convertMeasurement(OdDb::kUnitsCentimeters).value, 3.0);
+  // A measurement type takes the place of the free unit.
+  editExt(m_size)->setMeasurementType(Ext::kArea);
+  EXPECT_EQ(ext(m_size)->measurementType(), 2);
+  EXPECT_EQ(ext(m_size)->unitsAsString(), L"mm^2");
+}
+
+TEST_F(VdmAssocVariableExtTest, TheHostConvertsFreeUnits) {
+  setUnitText(L"kg/mm");
+  {
+    AttachedUnits host;
+    const Ext::Measurement free = ext(m_size)->convertMeasurement(OdDb::kUnitsCentimeters);
+    // 3 kg/mm times the factor 10 gives 30 kg/cm.
+    EXPECT_EQ(free.value, 30.0);
+    EXPECT_EQ(free.text, L"kg/cm");
+    // TestUnits does not know inches, so the value stays and the text is empty.
+    const Ext::Measurement refused = ext(m_size)->convertMeasurement(OdDb::kUnitsInches);
+    EXPECT_EQ(refused.value, 3.0);
+    EXPECT_EQ(refused.text, L"") << "not known";
+    EXPECT_EQ(VdmCVUnitInterface::unformatLength(L"L2"), L"2.5");
+    EXPECT_EQ(VdmCVUnitInterface::unformatLength(L"2"), L"2");
+    // Undefined target units format the stored value with its own text.
+    EXPECT_EQ(formatted(m_size, OdDb::kUnitsUndefined), L"3 kg/mm");
+    EXPECT_EQ(formatted(m_size, OdDb::kUnitsCentimeters), L"30 kg/cm");
+  }
   // With the extension removed, only the bare constant expression "3" remains.
-  EXPECT_EQ(VdmCVUnitInterface::getFormattedMeasurement(variable, OdDb::kUnitsCentimeters), L"3");
+  EXPECT_EQ(formatted(m_size, OdDb::kUnitsCentimeters), L"3");
+}
+
+TEST_F(VdmAssocVariableExtTest, TheHostShowsTypedMeasurements) {
+  editExt(m_size)->setMeasurementType(Ext::kArea);
+  AttachedUnits host;
+  EXPECT_EQ(formatted(m_size, OdDb::kUnitsUndefined), L"3 mm^2");
+  // TestUnits knows no factor for areas; the conversion does not need one from it.
+  const Ext::Measurement area = ext(m_size)->convertMeasurement(OdDb::kUnitsCentimeters);
+  EXPECT_DOUBLE_EQ(area.value, 0.03);
+  EXPECT_EQ(area.text, L"cm^2");
 }
 
 TEST_F(VdmAssocVariableExtTest, LinearDimensionsAreLengths) {
@@ -228,6 +288,11 @@
   EXPECT_EQ(ext(m_size)->getMeasurement(false).type, 1);
   EXPECT_DOUBLE_EQ(ext(m_size)->getScaleFactor(OdDb::kUnitsMeters), 0.001);
   EXPECT_FALSE(ext(m_size)->isAngularDimension());
+  {
+    // The host is given a length, too, though the stored type reads 0.
+    AttachedUnits host;
+    EXPECT_EQ(formatted(m_size, OdDb::kUnitsUndefined), L"3 mm");
+  }
   // Installing empty roles removes the hook, so the stored type counts again.
   VdmVariableRoles::install({});
   editExt(m_size)->setMeasurementType(Ext::kLength);
